When the engine check's window run stops early, the tests that depend on it say little about why. A missing display or a program that does not start leaves them with an empty message. Outcomes logged just before the program ends are lost, and a screenshot that was never taken is still read as if it had been. Make each test that needs an outcome or a screenshot report where the run stopped and what it logged last, count everything the program logged before ending, and fail plainly when its screenshot is absent. All present checks must stay as strict.

All the tests that look at the window share one run of the program, which engine_run performs once and keeps in a static EngineRun. The run starts the program, waits for named events in its log, takes three screenshots, clicks one link and finally stops the program. Each test then asserts that its event is there and prints run.output when it is not. That text is therefore the only explanation a failed assertion carries.

The explanation is empty in the two earliest failures. If Screen::open gives nothing, engine_run returns r before output is ever set, and it does the same when program.pid() is not positive. A test then fails on run.outcome or run.view.contains with an empty string behind it. A machine without an X display looks exactly like a program that cannot be started.

The second weakness is in wait_for. Its loop condition asks program.wait(0ms) before the body reads the log, so once the program has ended the body does not run again. Anything the program logged between the previous read and its end is lost. The deadline has the same effect: once it has passed, later calls return false without a look at the log, even if the event they want is already there.

An example shows the cost. Suppose the program logs engine_check.pdf_font and exits with code 1 while wait_for is in its 100 ms sleep. At present the condition sees the exit code, the loop ends, wait_for returns false and r.view has no engine_check.pdf_font. The embedded-font test then claims that the outcome was never logged, although it is in the log, and nobody learns that the program exited with code 1.

With the new loop in reach, the exit is asked for first and the log is read after that. For the same input, ended holds 1, read finds engine_check.pdf_font and reach returns true. The order matters: if I read first and asked afterwards, the program could still write and exit between the two steps. Asking first means that the read which follows an exit covers all the complete lines the program wrote.

The third weakness is the screenshots. shot, page and font are plain Screenshot values, so one that was never taken is a default-constructed object with width 0 and no pixels. The EPUB page test asserts only that engine_check.link_ready was logged, while engine_run captures the page only if that outcome also contains "x". Without "x", white_and_ink reads pixels from an empty picture. Whether at guards against that still has to be checked, but no answer it could give would describe a window.

I make the three screenshots optional, so absence becomes something a test can assert on. The three tests that read pixels check for their picture first and print the report if it is missing. In the embedded-font test I put that assertion after the canvas comparison with poppler, because the canvas figure comes from the log and is worth judging even when there is no picture of the window.

Reading the log after an exit creates one new edge case. reach can now return true for a program that has already gone, and capture_when waits up to kStart, which is 60 seconds, for a white pixel. With no window left that would be a wasted minute per picture, followed by a screenshot of a bare screen. So look asks program_.wait(0ms) before it captures, and if the program has ended it records that and returns no picture.

For the explanation itself I keep a failure text in EngineRun, with one line for each step that was not reached, and the name of the last engine_check event read. A report method joins these with the program's output. With no display it reads "no X display", then "last outcome: none", then an empty output section. In the exit example it says that the program ended before engine-check-pdf-font.png was taken, and that it ended with code 1 before engine_check.done.

The smallest alternative is to set output to a message at the two early returns and leave the rest alone. I decide against it, because one test searches run.output for "fake worker" and output should stay what the program printed and nothing else. That fix would also leave the lost outcomes and the empty screenshots as they are. wait_check_step in the shared header is not a fit either, since it looks for "check." events and stops at "check.failed".

engine_run already mixes starting, polling, capturing and clicking, and adding failure text to each branch would make it hard to follow. I therefore move the work into a small class, EngineDriver, which owns the screen, the process, the log folder and the deadline, with one method per step. engine_run then shows the order of the run at a glance: start, the PDF page, the EPUB link, the embedded-font page, finish. The process is still killed on leaving engine_run if it has not ended by then, because the driver is a local object.

What a healthy run does should not change. The environment settings, the 300-second bound, the 100 ms poll, the white pixel that each capture waits for, the 200 ms rest before the click and the pointer's move to (10, 10) all stay. The pictures kept under FOLIVOX_WINDOW_ARTIFACTS keep their names, and I use the shared keep_artifact for them because it does the same getenv test and save. I do not switch to the shared click helper, since it holds the button and rests for longer.

A run whose deadline has passed now makes one read per remaining step and can still take a picture if the event is there and the program is alive. That can lengthen a run that is already late, by at most the capture's own wait for each picture. I accept this, because the outcome was logged and the tests should judge it. A step that was not reached records a line such as "no engine_check.done within 300 s" and returns at once.

On the test side, every existing comparison keeps its values and tolerances. Only the message behind the presence assertions changes, and the three assertions on the pictures are additional. They hold whenever the program is alive at the moment of capture, which a run that shows its pages already needs. I do not assert on engine_check.done, because the present run waits for it but ignores the answer, and a missing end still appears in the report of any test that fails.

@@ -51,76 +51,150 @@
   // The view's outcomes by event name; the hostile books' in order.
   std::map<std::string, Json> view;
   std::vector<Json> hostile;
-  Screenshot shot;
-  Screenshot page;
-  Screenshot font;
+  // The window at three of the checks; none when the run did not get there.
+  std::optional<Screenshot> shot;
+  std::optional<Screenshot> page;
+  std::optional<Screenshot> font;
   std::string output;
+  // Why the run is incomplete, a line for each step it did not reach.
+  std::string failure;
+  // The engine check event logged last.
+  std::string last;
+
+  // What a failed check prints: where the run stopped and what the program said.
+  std::string report() const {
+    return failure + "last outcome: " + (last.empty() ? std::string("none") : last) + "\nprogram output:\n" + output;
+  }
 };
 
+// Takes the program from one check to the next and keeps in `run` what it
+// logs, what the window shows and where it stopped.
+class EngineDriver {
+ public:
+  explicit EngineDriver(EngineRun& run) : run_(run) {}
+
+  bool start() {
+    run_.dir = std::make_unique<testing::TempDir>();
+    const fs::path& root = run_.dir->path();
+    logs_ = make_program_tree(root);
+    auto env = program_env(root);
+    env["FOLIVOX_SYSTEM_THEME"] = "light";
+    // The library says on the console when it falls back to a main-thread worker.
+    env["FOLIVOX_WEBVIEW_CONSOLE"] = "1";
+    screen_ = Screen::open();
+    if (!screen_) return fail("no X display");
+    output_ = root / "program.out";
+    program_ = spawn({FOLIVOX_ENGINE_PROGRAM}, env, root, output_);
+    if (program_.pid() <= 0) return fail(std::string("could not start ") + FOLIVOX_ENGINE_PROGRAM);
+    // Every check runs in turn, the hostile books section by section.
+    deadline_ = std::chrono::steady_clock::now() + kEngineRun;
+    return true;
+  }
+
+  void show_pdf_page() {
+    if (reach("engine_check.pdf")) run_.shot = look(kFrameX + 2, kFrameY + 2, "engine-check-pdf.png");
+  }
+
+  // Looks at the EPUB page once it shows its link, then clicks the link.
+  void click_epub_link() {
+    if (!reach("engine_check.link_ready")) return;
+    const Json at = run_.view["engine_check.link_ready"];
+    if (!at.contains("x")) {
+      fail("engine_check.link_ready names no place to click: " + at.dump());
+      return;
+    }
+    run_.page = look(kViewX + 2, kViewY + 2, "engine-check-epub.png");
+    if (!run_.page) return;
+    screen_->move_pointer(kWindowX + at["x"].get<int>(), kWindowY + at["y"].get<int>());
+    std::this_thread::sleep_for(200ms);
+    screen_->button(true);
+    screen_->button(false);
+    screen_->move_pointer(10, 10);
+  }
+
+  void show_font_page() {
+    if (reach("engine_check.pdf_font")) run_.font = look(kFontX + 2, kFontY + 2, "engine-check-pdf-font.png");
+  }
+
+  void finish() {
+    reach("engine_check.done");
+    program_.terminate();
+    program_.wait(kStart);
+    run_.output = output_tail(output_, 1 << 20);
+  }
+
+ private:
+  bool fail(const std::string& why) {
+    run_.failure += why + "\n";
+    return false;
+  }
+
+  // Reads every outcome logged so far; whether event `name` is among them.
+  bool read(const std::string& name) {
+    run_.hostile.clear();
+    for (const auto& entry : read_log_dir(logs_)) {
+      const std::string event = entry.value("event", "");
+      if (!event.starts_with("engine_check.")) continue;
+      run_.last = event;
+      if (event == "engine_check.pdf") run_.outcome = entry["metadata"];
+      else if (event == "engine_check.hostile") run_.hostile.push_back(entry["metadata"]);
+      else run_.view[event] = entry["metadata"];
+    }
+    return name == "engine_check.pdf" ? run_.outcome.has_value() : run_.view.contains(name);
+  }
+
+  // Answers once event `name` is logged, the program has ended or time is up.
+  bool reach(const std::string& name) {
+    while (true) {
+      // Asked before the read: after its end, the read sees all it wrote.
+      const std::optional<int> ended = program_.wait(0ms);
+      if (read(name)) return true;
+      if (ended) return fail("the program ended with code " + std::to_string(*ended) + " before " + name);
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        return fail("no " + name + " within " + std::to_string(kEngineRun.count()) + " s");
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // The screen once (x, y) is white, kept as `name`; none when the program,
+  // and its window with it, has gone.
+  std::optional<Screenshot> look(int x, int y, const char* name) {
+    if (program_.wait(0ms)) {
+      fail(std::string("the program ended before ") + name + " was taken");
+      return std::nullopt;
+    }
+    Screenshot shot = capture_when(*screen_, x, y, 0xffffff);
+    keep_artifact(shot, name);
+    return shot;
+  }
+
+  EngineRun& run_;
+  std::unique_ptr<Screen> screen_;
+  Process program_;
+  fs::path logs_;
+  fs::path output_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The program runs the checks one after another; the test looks at the
-// window after the PDF page is drawn and once the EPUB shows its link, and
+// window after each PDF page is drawn and once the EPUB shows its link, and
 // clicks that link as a hand would.
 const EngineRun& engine_run() {
   static std::optional<EngineRun> run;
   if (run) return *run;
-  EngineRun& r = run.emplace();
-  r.dir = std::make_unique<testing::TempDir>();
-  const fs::path logs = make_program_tree(r.dir->path());
-  auto env = program_env(r.dir->path());
-  env["FOLIVOX_SYSTEM_THEME"] = "light";
-  // The library says on the console when it falls back to a main-thread worker.
-  env["FOLIVOX_WEBVIEW_CONSOLE"] = "1";
-  auto screen = Screen::open();
-  if (!screen) return r;
-  const fs::path output = r.dir->path() / "program.out";
-  Process program = spawn({FOLIVOX_ENGINE_PROGRAM}, env, r.dir->path(), output);
-  if (program.pid() <= 0) return r;
-  // Every check runs in turn, the hostile books section by section.
-  auto deadline = std::chrono::steady_clock::now() + kEngineRun;
-  // Answers once event `name` is logged, reading every outcome seen so far.
-  auto wait_for = [&](const std::string& name) {
-    while (std::chrono::steady_clock::now() < deadline && !program.wait(0ms)) {
-      r.hostile.clear();
-      for (const auto& entry : read_log_dir(logs)) {
-        const std::string event = entry.value("event", "");
-        if (event == "engine_check.pdf") r.outcome = entry["metadata"];
-        else if (event == "engine_check.hostile") r.hostile.push_back(entry["metadata"]);
-        else if (event.starts_with("engine_check.")) r.view[event] = entry["metadata"];
-      }
-      if (name == "engine_check.pdf" ? r.outcome.has_value() : r.view.contains(name)) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
-  const char* keep = std::getenv("FOLIVOX_WINDOW_ARTIFACTS");
-  if (wait_for("engine_check.pdf")) {
-    r.shot = capture_when(*screen, kFrameX + 2, kFrameY + 2, 0xffffff);
-    if (keep && *keep) r.shot.save_png((fs::path(keep) / "engine-check-pdf.png").string());
-  }
-  if (wait_for("engine_check.link_ready") && r.view["engine_check.link_ready"].contains("x")) {
-    r.page = capture_when(*screen, kViewX + 2, kViewY + 2, 0xffffff);
-    if (keep && *keep) r.page.save_png((fs::path(keep) / "engine-check-epub.png").string());
-    const Json& at = r.view["engine_check.link_ready"];
-    screen->move_pointer(kWindowX + at["x"].get<int>(), kWindowY + at["y"].get<int>());
-    std::this_thread::sleep_for(200ms);
-    screen->button(true);
-    screen->button(false);
-    screen->move_pointer(10, 10);
-  }
-  if (wait_for("engine_check.pdf_font")) {
-    r.font = capture_when(*screen, kFontX + 2, kFontY + 2, 0xffffff);
-    if (keep && *keep) r.font.save_png((fs::path(keep) / "engine-check-pdf-font.png").string());
-  }
-  wait_for("engine_check.done");
-  program.terminate();
-  program.wait(kStart);
-  r.output = output_tail(output, 1 << 20);
-  return r;
+  EngineDriver driver(run.emplace());
+  if (!driver.start()) return *run;
+  driver.show_pdf_page();
+  driver.click_epub_link();
+  driver.show_font_page();
+  driver.finish();
+  return *run;
 }
 
 TEST(EngineCheck, OpensTheTextPdfWithItsWorkerFromTheVendorPath) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.outcome) << run.output;
+  ASSERT_TRUE(run.outcome) << run.report();
   const Json& outcome = *run.outcome;
   EXPECT_FALSE(outcome.contains("error")) << outcome.dump();
   EXPECT_EQ(outcome["workers"], Json::array({"/vendor/pdfjs/pdf.worker.min.mjs"})) << outcome.dump();
@@ -150,8 +224,9 @@
 // What the window shows: the page document's layers must not be clipped away.
 TEST(EngineCheck, ShowsPageOneOnScreen) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.outcome) << run.output;
-  const Screenshot& shot = run.shot;
+  ASSERT_TRUE(run.outcome) << run.report();
+  ASSERT_TRUE(run.shot) << run.report();
+  const Screenshot& shot = *run.shot;
   // A white page with dark text on it, inside the blue page around it.
   auto [white, ink] = white_and_ink(shot, kFrameX, kFrameY, kFrameW, kFrameH);
   EXPECT_GT(white, (kFrameW / 2) * (kFrameH / 2) / 2);
@@ -161,7 +236,7 @@
 
 TEST(EngineCheck, OpensAnEpubInTheDocumentViewAndTurnsAPage) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.epub")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.epub")) << run.report();
   const Json& epub = run.view.at("engine_check.epub");
   EXPECT_FALSE(epub.contains("error")) << epub.dump();
   EXPECT_EQ(epub.value("renderer", ""), "vox-paginator");
@@ -175,9 +250,9 @@
 
 TEST(EngineCheck, AClickedInsideLinkReachesTheViewAndShowsItsTarget) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.link_ready")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.link_ready")) << run.report();
   EXPECT_TRUE(run.view.at("engine_check.link_ready").value("inView", false)) << run.view.at("engine_check.link_ready").dump();
-  ASSERT_TRUE(run.view.contains("engine_check.link")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.link")) << run.report();
   const Json& link = run.view.at("engine_check.link");
   ASSERT_TRUE(link["href"].is_string()) << link.dump();
   EXPECT_TRUE(link["href"].get<std::string>().ends_with("text/notes.xhtml#n1")) << link.dump();
@@ -187,8 +262,9 @@
 
 TEST(EngineCheck, ShowsTheEpubPageOnScreen) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.link_ready")) << run.output;
-  auto [white, ink] = white_and_ink(run.page, kViewX, kViewY, kViewW, kViewH);
+  ASSERT_TRUE(run.view.contains("engine_check.link_ready")) << run.report();
+  ASSERT_TRUE(run.page) << run.report();
+  auto [white, ink] = white_and_ink(*run.page, kViewX, kViewY, kViewW, kViewH);
   EXPECT_GT(white, (kViewW / 2) * (kViewH / 2) / 2);
   EXPECT_GT(ink, 100);
 }
@@ -203,7 +279,7 @@
       {"epub-review-payloads.epub", "vox-paginator"},
       {"mobi6-charset-switch.mobi", "vox-paginator"},
   };
-  ASSERT_EQ(run.hostile.size(), std::size(books)) << run.output;
+  ASSERT_EQ(run.hostile.size(), std::size(books)) << run.report();
   for (std::size_t i = 0; i < std::size(books); ++i) {
     const Json& book = run.hostile[i];
     SCOPED_TRACE(book.dump());
@@ -226,7 +302,7 @@
 // for minutes; each book ends with its error instead.
 TEST(EngineCheck, BooksBuiltToFreezeTheWindowFailWithTheirErrors) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.freeze")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.freeze")) << run.report();
   const Json& books = run.view.at("engine_check.freeze")["books"];
   const std::pair<const char*, const char*> expected[] = {
       {"epub-freeze-entities.epub", "Invalid EPUB: OEBPS/text/laughs.xhtml has entity declarations in its document type"},
@@ -242,7 +318,7 @@
 
 TEST(EngineCheck, PagesThatLinkToEachOtherShowAndAFragmentItemShowsItsText) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.linked")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.linked")) << run.report();
   const Json& linked = run.view.at("engine_check.linked");
   EXPECT_FALSE(linked.contains("error")) << linked.dump();
   EXPECT_EQ(linked["relocated"], Json::array({0, 1, 2})) << linked.dump();
@@ -252,7 +328,7 @@
 
 TEST(EngineCheck, ShowsAComicsNumberedPagesInNumberOrder) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.comic")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.comic")) << run.report();
   const Json& comic = run.view.at("engine_check.comic");
   EXPECT_EQ(comic["shown"], Json::array({"page1.png", "page2.jpg"})) << comic.dump();
 }
@@ -261,7 +337,7 @@
 // book opens, with at most 64 levels of it.
 TEST(EngineCheck, OpensAPdfWithA2000DeepOutlineAndKeepsAtMost64Levels) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.pdf_outline")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.pdf_outline")) << run.report();
   const Json& outline = run.view.at("engine_check.pdf_outline");
   ASSERT_FALSE(outline.contains("error")) << outline.dump();
   EXPECT_EQ(outline["pages"], 2);
@@ -302,7 +378,7 @@
 // Missing glyphs (empty boxes, a fallback face, nothing) move the page's ink far from poppler's.
 TEST(EngineCheck, DrawsAnEmbeddedFontPdfPageWithTheInkPopplerDraws) {
   const EngineRun& run = engine_run();
-  ASSERT_TRUE(run.view.contains("engine_check.pdf_font")) << run.output;
+  ASSERT_TRUE(run.view.contains("engine_check.pdf_font")) << run.report();
   const Json& font = run.view.at("engine_check.pdf_font");
   ASSERT_FALSE(font.contains("error")) << font.dump();
   ASSERT_EQ(font["canvas"], Json::array({kFontW, kFontH})) << font.dump();
@@ -313,9 +389,10 @@
   EXPECT_NEAR(canvas, *reference, 0.2 * *reference);
 
   // And what the window shows of it.
+  ASSERT_TRUE(run.font) << run.report();
   int count = 0;
   for (int y = kFontY; y < kFontY + kFontH; ++y) {
-    for (int x = kFontX; x < kFontX + kFontW; ++x) count += dark(run.font.at(x, y)) ? 1 : 0;
+    for (int x = kFontX; x < kFontX + kFontW; ++x) count += dark(run.font->at(x, y)) ? 1 : 0;
   }
   const double screen = static_cast<double>(count) / (kFontW * kFontH);
   EXPECT_NEAR(screen, *reference, 0.2 * *reference) << "canvas " << canvas;
